Solving in place, with the same array passed as right-hand side and solution, makes the rank-revealing LU solver report success yet return all zeros. Allow that array to be shared so callers can skip a second buffer; solves with separate arrays must give the same results as today.

rank_solve sets all n entries of x to 0.0 before it does anything with b, and only then does cs_di_ipvec permute b into w. If x and b are the same array, that loop wipes the first n entries of the right-hand side. With a square matrix, the solves with L and U then run on zeros, so x comes out zero and the return value is still 1. The caller gets a wrong answer with no sign of failure.

The work buffer w already makes in-place solving possible, because the permutation copies b into it and both triangular solves work there. Only the early clearing of x gets in the way. Copying b to another buffer first would also work, but it would duplicate what w does. I prefer to clear x only on the two exits that never read b: no factorisation, which returns 0, and rank 0, which returns 1. On the solving path the clearing is redundant, since the function's comment says w is scattered through q into x. As q is a column permutation, that scatter writes all n unknowns.

Take the diagonal matrix with entries 2 and 4, and one array holding 2 and 8 as both b and x. Today the loop turns the array into 0 and 0, and the solve returns 1 with x = (0, 0). With the clearing moved, w receives 2 and 8 and the array ends as (1, 2). With separate arrays the result is (1, 2) both before and after.

Rectangular systems need a stated size rule, because b has m entries and x has n. A shared array must hold max(m, n) entries, and when m is larger the tail past n keeps its values from b, which belongs in the function comment. A test should compare a shared-array solve with a separate-array solve for square, wide and tall patterns. It should also check that a missing factorisation and a rank of 0 still zero x and return 0 and 1 respectively.

@@ -44,6 +44,10 @@
 // Builds the basic solution. It permutes b by pinv into w, solves L then U in place, zeroes the
 // unknowns past the rank, and scatters w through q into x. It returns 1 with an all-zero x when
 // the rank is 0. The leading values argument is not read.
+//
+// x and b may be the same array, which then needs room for max(m, n) entries: b is copied into w
+// before the solution is written to x. For example, m = 5 and n = 3 needs 5 entries; the solution
+// takes the first 3, and the last 2 keep their values from b.
 int rank_solve(PmLinearSolver* self, const double*, double* x, const double* b) {
     RankState* s = st(self);
     const int m = s->a->m;
@@ -52,9 +56,13 @@
     // The whole max(m, n) buffer is zeroed, so slots that the row permutation does not write start
     // at 0 and not at the previous solve's values.
     for (size_t i = 0; i < s->work.count; ++i) w[i] = 0.0;
-    for (int j = 0; j < n; ++j) x[j] = 0.0;
-    if (!s->n) return 0;  // no factorisation to solve with
-    if (s->rank == 0) return 1;
+    // x is cleared only on the exits that do not read b. On the solving path x may share b's array,
+    // so clearing it here would wipe b too early. The final scatter through q writes all n
+    // unknowns, so x needs no clearing there.
+    if (!s->n || s->rank == 0) {
+        for (int j = 0; j < n; ++j) x[j] = 0.0;
+        return s->n ? 1 : 0;  // 0 means no factorisation to solve with
+    }
     cs_di_ipvec(s->n->pinv, b, w, m);
     cs_di_lsolve(s->n->L, w);
     cs_di_usolve(s->n->U, w);
